Frame files are made row by row from a host world placed in a frame, but these tests never write one from a world that leaves part of its frame uncovered. A writer that misplaced the pixels, ran into the row padding or left rubbish beside the world could still pass. Please have PNG and EXR files checked at each depth for worlds that lie inside, fill, partly miss and wholly miss their frame, with the uncovered part expected clear. The worlds' padding should be non-zero, and a padded world's own digest should match the packed pixels' digest.

The writers accept a `FrameView`, which describes pixels held somewhere in a frame, the distance between their rows and the part of the frame they cover. The header promises that whatever the pixels do not cover is transparent. That promise matters most in the files themselves, since a file is what the user keeps. The gap I want to close is between a view that reads correctly into a buffer and a file that holds the same picture.

The placement test already has the right situations. It puts a 3 x 2 world in five frames, but it passes each view only to `copyFrame` and `digest`. Neither of those touches the PNG or EXR path. A writer that handled `held` or `rowBytes` in its own way could go wrong there while this test stayed green.

The comparison helper is one reason the file checks stop short. `expectPixels` insists on exactly 3 * 2 * 4 samples, which is 24, and indexes them with a row length of 3. A 4 x 4 frame read back from a file has 64 samples, so the helper would stop at its `ASSERT_EQ` before comparing a single pixel. It has to learn the size of the frame and where the world lies in it.

I could write a second comparison helper beside it, but the two would share the same three loops and the same tolerance logic. A trailing `Placement` argument that defaults to `kWhole` is smaller. With `kWhole` the width is 3, the height is 2, and every pixel maps onto itself, so calls that pass five arguments compare what they compare today.

`Placement` takes over the anonymous struct of the placement test, and its table becomes `kPlacements` with the same five entries. The rule that finds the world pixel under a frame pixel moves into `Placement::pixel`. Keeping it in one place means the buffer test and the file test cannot drift apart on what they expect.

A worked case is the world at (-1, 3) in the frame {0, 0, 4, 4}. For frame pixel (0, 3), `wx` is 0 + 0 + 1 = 1 and `wy` is 3 - 3 = 0, so the expected pixel is entry 1 of the table. Pixel (1, 3) takes entry 2, and pixel (2, 3) gives `wx` = 3, which is outside the world. The other fourteen pixels of the frame must all be clear.

Under the present lines, those sixteen pixels are compared only after `copyFrame`. Under the new ones, the same view also goes through `writePng` and through `writeExr` in both value modes, and each file is read back and compared over all 64 samples. If a writer started the held pixels at column 0 instead of skipping the one cut off at the left, entry 0 would show up at (0, 3) and the comparison would report that position.

Outside the world, `Placement::pixel` returns entry 0 of whichever table it is given. The placement test already relies on this with `kPremultiplied[0]`. For the files it also needs the first entries of `kStraight` and `kLinear` to be clear, which they should be because they describe the same pixels, but that has to be confirmed.

Padding deserves more than it gets now. The digest test sets one byte, the first one after row 0, and the placement test leaves the padding as the world was created, which the header says is all zero. A reader that strayed into zero padding would produce clear pixels, and those look right in exactly the places where clear is expected. So `syntheticWorld` fills the padding of both rows with 0x5a.

The effect is easy to see at 16 bits. A row of three pixels is 24 bytes, and a reader that ignored `rowBytes` would start the second row at byte 24, inside the padding. Its first pixel would then have every channel at 0x5a5a, which is 23130, or about 0.71 of white at 32768. That is far outside any tolerance used here. With zero padding the same pixel would come out clear.

I choose 12 bytes of padding instead of the 10 used so far. The helper now serves float worlds too, and a float row needs its start on a multiple of 4 bytes: 48 + 12 is 60, which holds, while 48 + 10 is 58, which does not. At 16 bits, 12 bytes is still not a whole number of 8-byte pixels, so a wrong stride cannot accidentally line up with pixel boundaries.

`World` deletes its copy constructor, which leaves it without a move either, so a function cannot fill a named local and return it by value. Returning a `std::unique_ptr` is the simplest form, and `readArtwork` hands its world out the same way. I include `<memory>` directly because the tests now name that type themselves.

For tolerances, the file test uses 1/255 at 8 bits and 1/32768 otherwise, matching the rounding of the stored values. The PNG scale is 255 for 8-bit frames and 65535 for the other two depths, since the writer uses 16 bits for both. I check the width of the PNG and of the linear EXR; together with the sample count in `expectPixels`, that also fixes the height. I leave the EXR windows out of this test, because the question here is where the pixels land.

The digest test gains one assertion: `digest(viewOf(*world))` must equal the digest of the packed buffer. This covers the overload that takes a world as a frame of its own size, with no copy in between. The existing comparison of copied bytes stays, now against padding that is non-zero in both rows. All of these expectations follow from what the header says of `FrameView`, so I expect them to hold for the program as it stands; a failure would point at a writer or at the view itself.

@@ -13,6 +13,7 @@
 #include <ImfRgbaFile.h>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -34,20 +35,60 @@
     return b;
 }
 
+// The synthetic pixels in a host world whose row padding is not zero, so
+// that padding read as pixels shows; 12 bytes keep float rows aligned.
+std::unique_ptr<host::World> syntheticWorld(Depth depth) {
+    auto world = std::make_unique<host::World>(depth, 3, 2, 12);
+    const PixelBuffer packed = synthetic(depth);
+    const std::size_t rowSize = 3 * host::pixelBytes(depth);
+    for (int y = 0; y < 2; ++y) {
+        auto* row = static_cast<unsigned char*>(world->row(y));
+        std::memcpy(row, packed.bytes.data() + std::size_t(y) * rowSize, rowSize);
+        std::memset(row + rowSize, 0x5a, 12);
+    }
+    return world;
+}
+
 const Depth kDepths[] = {Depth::Bits8, Depth::Bits16, Depth::Float32};
 
-// Compares 3 x 2 pixels of red, green, blue, alpha (values / scale) with a
-// row of three expected pixels repeated.
+// A 3 x 2 world with its top left at (left, top) of a layer, and the frame
+// of that layer it is seen in.
+struct Placement {
+    A_long left, top;
+    PF_LRect frame;
+
+    int width() const { return frame.right - frame.left; }
+    int height() const { return frame.bottom - frame.top; }
+    // The pixel of the world's row `row` that lies at (x, y) of the frame;
+    // where the world does not reach, the row's first, which is clear.
+    const float* pixel(const float (&row)[3][4], int x, int y) const {
+        const int wx = x + frame.left - left, wy = y + frame.top - top;
+        const bool inWorld = wx >= 0 && wx < 3 && wy >= 0 && wy < 2;
+        return row[inWorld ? wx : 0];
+    }
+};
+
+// The world filling its frame; then also inside, partly outside, and wholly
+// outside it.
+const Placement kWhole = {0, 0, {0, 0, 3, 2}};
+const Placement kPlacements[] = {
+    {2, 1, {0, 0, 6, 4}},       kWhole,               {-1, 3, {0, 0, 4, 4}},
+    {12, 11, {10, 10, 16, 14}}, {7, 0, {0, 0, 4, 4}},
+};
+
+// Compares a frame's red, green, blue, alpha (values / scale) with a row of
+// three expected pixels repeated, placed in the frame as `p` says.
 template <typename Sample>
 void expectPixels(const std::vector<Sample>& samples, double scale, const float (&want)[3][4],
-                  double tolerance, Depth depth) {
-    ASSERT_EQ(samples.size(), 3u * 2 * 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+                  double tolerance, Depth depth, const Placement& p = kWhole) {
+    ASSERT_EQ(samples.size(), std::size_t(p.width()) * std::size_t(p.height()) * 4);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
             for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(samples[std::size_t((y * 3 + x) * 4 + c)] / scale, want[x][c],
-                            tolerance)
-                    << "depth " << int(depth) << " pixel " << x << " channel " << c;
+                EXPECT_NEAR(samples[std::size_t((y * p.width() + x) * 4 + c)] / scale,
+                            p.pixel(want, x, y)[c], tolerance)
+                    << "depth " << int(depth) << " world at " << p.left << "," << p.top
+                    << " pixel " << x << "," << y << " channel " << c;
 }
 
 TEST(Images, PngHoldsStraightAlphaAtTheBufferDepth) {
@@ -130,6 +171,28 @@
                   Imath::Box2i(Imath::V2i(c.data[0], c.data[1]), Imath::V2i(c.data[2], c.data[3])))
             << c.file;
         expectPixels(readExr(dir.file(c.file)).rgba, 1.0, kPremultiplied, 1e-6, Depth::Float32);
+    }
+}
+
+TEST(Images, FilesOfAPlacedWorldAreClearWhereItDoesNotReach) {
+    cli_test::ScratchDir dir;
+    const std::string png = dir.file("placed.png");
+    const std::string exr = dir.file("placed.exr");
+    for (Depth depth : kDepths) {
+        const auto world = syntheticWorld(depth);
+        const double white = depth == Depth::Bits8 ? 255 : 65535;
+        const double tolerance = depth == Depth::Bits8 ? 1.0 / 255 : 1.0 / 32768;
+        for (const Placement& p : kPlacements) {
+            const FrameView view = viewOf(*world, p.left, p.top, p.frame);
+            writePng(png, view);
+            EXPECT_EQ(readPng(png).width, p.width());
+            expectPixels(readPng(png).samples, white, kStraight, tolerance, depth, p);
+            writeExr(exr, view);
+            EXPECT_EQ(readExr(exr).width, p.width());
+            expectPixels(readExr(exr).rgba, 1.0, kLinear, tolerance, depth, p);
+            writeExr(exr, view, ExrValues::Host);
+            expectPixels(readExr(exr).rgba, 1.0, kPremultiplied, tolerance, depth, p);
+        }
     }
 }
 
@@ -330,30 +393,15 @@
 }
 
 TEST(Images, FrameViewPlacesTheWorldAndLeavesTheRestClear) {
-    // A padded 3 x 2 world of the synthetic pixels, placed in frames of a
-    // layer: inside, partly outside, and wholly outside them
-    host::World world(Depth::Bits16, 3, 2, 10);
-    const PixelBuffer packed = synthetic(Depth::Bits16);
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(world.row(y), packed.bytes.data() + y * 3 * 8, 3 * 8);
-    const struct {
-        A_long left, top;
-        PF_LRect frame;
-    } cases[] = {
-        {2, 1, {0, 0, 6, 4}},       {0, 0, {0, 0, 3, 2}}, {-1, 3, {0, 0, 4, 4}},
-        {12, 11, {10, 10, 16, 14}}, {7, 0, {0, 0, 4, 4}},
-    };
-    for (const auto& c : cases) {
-        const FrameView view = viewOf(world, c.left, c.top, c.frame);
+    const auto world = syntheticWorld(Depth::Bits16);
+    for (const Placement& c : kPlacements) {
+        const FrameView view = viewOf(*world, c.left, c.top, c.frame);
         const PixelBuffer frame = copyFrame(view);
         ASSERT_EQ(frame.width, c.frame.right - c.frame.left);
         ASSERT_EQ(frame.height, c.frame.bottom - c.frame.top);
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
-                // Where the pixel lies in the world, if it does
-                const int wx = x + c.frame.left - c.left, wy = y + c.frame.top - c.top;
-                const bool inWorld = wx >= 0 && wx < 3 && wy >= 0 && wy < 2;
-                const float* want = inWorld ? kPremultiplied[wx] : kPremultiplied[0];
+                const float* want = c.pixel(kPremultiplied, x, y);
                 float got[4];
                 frame.get(x, y, got);
                 for (int ch = 0; ch < 4; ++ch)
@@ -367,14 +415,13 @@
 
 TEST(Images, DigestCoversThePixelsWithoutRowPadding) {
     // A host world with padded rows and a packed buffer of the same pixels
-    host::World world(Depth::Bits16, 3, 2, 10);
+    const auto world = syntheticWorld(Depth::Bits16);
     const PixelBuffer packed = synthetic(Depth::Bits16);
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(world.row(y), packed.bytes.data() + y * 3 * 8, 3 * 8);
-    static_cast<unsigned char*>(world.row(0))[3 * 8] = 0x5a;  // padding only
-    const PixelBuffer copied = copyWorld(world);
+    const PixelBuffer copied = copyWorld(*world);
     EXPECT_EQ(copied.bytes, packed.bytes);
     EXPECT_EQ(digest(copied), digest(packed));
+    // The world itself, read as a frame of its own size
+    EXPECT_EQ(digest(viewOf(*world)), digest(packed));
 
     // Any one byte changes the digest, and so does the depth's layout.
     PixelBuffer changed = packed;
